UPDATE OR INSERT statements should share one prepared statement per shape, as plain INSERTs do. Today the literals in their VALUES list stay in the text, so a program that saves row after row this way has a different text for each set of values and gains nothing from the statement cache. A literal that stands alone as a value in that list should be taken out and bound under the rules an INSERT value follows, while expressions stay in the text. Results for well-formed INSERT, UPDATE, DELETE and SELECT statements must not change.

LiftLiterals chooses how to collect literals from the first token alone. INSERT goes to InsertValues and UPDATE goes to UpdateAssignments. An UPDATE OR INSERT statement begins with UPDATE, so it takes the second path, although its values stand in a parenthesized VALUES list and it has no SET assignments for UpdateAssignments to read. Its list is therefore never looked at.

The cost shows up in preparation. The program's statement cache keeps at most sixteen statements per query and finds them by text, and for a lifted statement that text is the marked one with "?" in place of the literals. Two UPDATE OR INSERT statements that differ only in a value have two texts, so each is prepared anew and pushes older entries out of the cache. This form is mostly used for saving rows repeatedly, where sharing one prepared statement pays best.

Take UPDATE OR INSERT INTO T (A, B) VALUES (1, 'x') MATCHING (A). Under the present lines the first token is UPDATE, UpdateAssignments runs, and neither 1 nor 'x' becomes a span. With no other literal in the statement, there is nothing to take out, and LiftLiterals gives nothing. Repeating it with 2 and 'y' produces another unrelated text.

With the new lines the first three tokens are UPDATE, OR and INSERT, so InsertValues reads the statement. VALUES is token 10 and its parenthesis is token 11, so the first item starts at token 12. That item ends at the comma, token 13, and the second runs from token 14 to the closing parenthesis, token 15. Both are lone literals, so the text becomes UPDATE OR INSERT INTO T (A, B) VALUES (?, ?) MATCHING (A), with 1 and x as its values. The statement with 2 and 'y' gives the same text.

I test all three words and not just the second one. OR is a reserved word, so a table cannot carry that name without double quotes, and a quoted name does not become a keyword token. Requiring INSERT as well costs nothing and keeps malformed text on its present path. IsWord already answers false for an index past the end, so a statement as short as UPDATE is safe to probe at indexes 1 and 2.

I could teach UpdateAssignments to fall back to a VALUES list when it finds no assignments, but that would mix two grammars in one function. InsertValues already has the right behaviour: it looks for VALUES at parenthesis depth 0, so the column list before it does no harm, and it returns at the end of the list. The MATCHING clause, which holds only column names, is never scanned by it.

Once InsertValues serves two statement forms, I also want its list reading to be easier to trust. At present it and UpdateAssignments each carry their own loop that counts parentheses to find where a value ends, followed by the same test that a literal fills the whole value. These are two versions of one idea with different stopping rules, and the difference is hidden in nested conditions. I put the scan into the Reader as ItemEnd and the test into AddLoneLiteral.

The stopping rules must stay distinct. Inside a VALUES list, a value ends at a comma or at the closing parenthesis of the list. In a SET clause, it ends at a comma, a semicolon or one of WHERE, RETURNING, ROWS, PLAN and ORDER. ItemEnd therefore takes a flag that says whether the value belongs to a list. Merging both sets of stops would be shorter, but a semicolon would then end a list item and a stray closing parenthesis would end an assignment, which neither loop does today.

Nesting works the same way as before. For VALUES (F(2, 3), -4), the comma between 2 and 3 is at depth 1 and does not end the item, so F(2, 3) is one item that does not start with a literal and stays in the text. The next item is a minus and a number, two tokens that reach exactly to the closing parenthesis, so it is one span of two tokens. An item such as 1 + 2 starts with a literal, but that literal stops short of the item's end, so it is left alone.

A list whose closing parenthesis is missing needs care. The present loop adds an item only when it meets the comma or parenthesis that ends it, so in VALUES (1, 2 without a closing parenthesis, 1 is taken and 2 is not. ItemEnd returns Size() when nothing ends the value, and the new loop stops at that point before adding anything. The outcome for that text is the same. In a SET clause the end of the text is a legitimate end of the last value, so there the Size() result goes straight to AddLoneLiteral.

A plain UPDATE makes a good check on the shared scan. In UPDATE T SET A = 1, B = B + 1 WHERE C = 2, the value of A is token 5 and ends at the comma, token 6, so 1 is taken. The value of B begins at token 9 and runs to WHERE, token 12, and it does not start with a literal, so it stays. Both the present loop and ItemEnd give these same positions.

Wider reading also means wider refusal, and that is intended. The contract of LiftLiterals says a statement runs as written when it holds a literal whose value a parameter might not carry exactly, such as a decimal in dialect 3. An UPDATE OR INSERT with 1.5 among its values now falls under that rule in dialect 3, just as an INSERT does. Likewise, BindableValues still refuses a text longer than its parameter or a text for a numeric one, and the statement then runs as written.

One thing I still have to check against a server is how it describes the parameters of this form, because MATCHING compares the same values that the list stores. I expect one description per marker, typed by the target column, as for an INSERT. If a description does not suit its literal, BindableValues is the place where that is caught, so the binding rules need no special case.

The tests should pin the UPDATE OR INSERT example above with its marked text and both values, and then the same statement with an expression and a negative number in the list. A pair of statements differing only in values should give equal texts. A dialect 3 case with 1.5 in the list should give nothing. For the shared scan, I would keep cases for a nested function call with commas, an INSERT list without its closing parenthesis, an UPDATE whose last value ends the text, and one that ends in a semicolon.

@@ -1,7 +1,8 @@
 /*
  * Turns a SQL statement into a parameterized shape and later into values to bind for it. Tokenize
  * splits the text into significant tokens, a Reader answers questions about them, and
- * InsertValues, UpdateAssignments and WhereComparisons collect spans of lone literals.
+ * InsertValues (which reads UPDATE OR INSERT too), UpdateAssignments and WhereComparisons collect
+ * spans of lone literals.
  * LiftLiterals replaces each span by "?" and records its value, with ReadNumber deciding whether a
  * number travels exactly as a parameter. BindableValues matches those literals against the
  * prepared statement's parameter descriptions and converts each one, or refuses. Any doubt at any
@@ -352,6 +353,31 @@
                              Kw::Returning, Kw::For, Kw::Into});
     }
 
+    // The index of the token that ends the value starting at i, or Size() when none does. Commas
+    // and clause words inside the value's own parentheses belong to it. inList is true for a value
+    // of a parenthesized list, which ends at a comma or at the list's closing parenthesis; any
+    // other value ends at a comma, a semicolon or a clause word.
+    qsizetype ItemEnd(qsizetype i, bool inList) const
+    {
+        int depth = 0;
+        for (; i < Size(); ++i) {
+            if (IsSymbol(i, QLatin1String("("))) {
+                ++depth;
+            } else if (IsSymbol(i, QLatin1String(")"))) {
+                if (inList && depth == 0)
+                    return i;
+                --depth;
+            } else if (depth == 0) {
+                if (IsSymbol(i, QLatin1String(",")))
+                    return i;
+                if (!inList && (IsSymbol(i, QLatin1String(";")) ||
+                                IsAnyWord(i, {Kw::Where, Kw::Returning, Kw::Rows, Kw::Plan, Kw::Order})))
+                    return i;
+            }
+        }
+        return Size();
+    }
+
 private:
     // Reserved words: none of them names a column.
     bool IsKeyword(qsizetype i) const { return FTokens[size_t(i)].Keyword != Kw::None; }
@@ -366,7 +392,16 @@
     qsizetype Count;
 };
 
-// The lone literals of "INSERT ... VALUES (v1, v2, ...)".
+// Adds the value that starts at first and stops before end, when it is a literal and nothing else.
+void AddLoneLiteral(const Reader& r, qsizetype first, qsizetype end, std::vector<Span>& out)
+{
+    const qsizetype len = r.LiteralLength(first);
+    if (len > 0 && first + len == end)
+        out.push_back({first, len});
+}
+
+// The lone literals of "INSERT ... VALUES (v1, v2, ...)" and of
+// "UPDATE OR INSERT ... VALUES (v1, v2, ...) MATCHING (...)".
 void InsertValues(const Reader& r, std::vector<Span>& out)
 {
     // Depth skips a VALUES nested in parentheses. The column list's parentheses close before
@@ -379,25 +414,14 @@
             --depth;
         else if (depth == 0 && r.IsWord(i, Kw::Values) && r.IsSymbol(i + 1, QLatin1String("("))) {
             qsizetype item = i + 2;
-            int inner = 0;
-            // Items are split at commas at inner depth 0, and the list ends at its closing
-            // parenthesis.
-            for (qsizetype j = item; j < r.Size(); ++j) {
-                if (r.IsSymbol(j, QLatin1String("(")))
-                    ++inner;
-                else if (r.IsSymbol(j, QLatin1String(")")) && inner > 0)
-                    --inner;
-                else if (inner == 0 && (r.IsSymbol(j, QLatin1String(",")) || r.IsSymbol(j, QLatin1String(")")))) {
-                    const qsizetype len = r.LiteralLength(item);
-                    // Only an item that is a literal and nothing else is lifted. In VALUES (1,
-                    // 'a', f(2), -3) the spans are 1, 'a' and the two tokens of -3, while f(2)
-                    // stays.
-                    if (len > 0 && item + len == j)
-                        out.push_back({item, len});
-                    if (r.IsSymbol(j, QLatin1String(")")))
-                        return;
-                    item = j + 1;
-                }
+            // An item that nothing ends, because the closing parenthesis is missing, is not lifted.
+            for (qsizetype end = r.ItemEnd(item, true); end < r.Size(); end = r.ItemEnd(item, true)) {
+                // Only an item that is a literal and nothing else is lifted. In VALUES (1, 'a',
+                // f(2), -3) the spans are 1, 'a' and the two tokens of -3, while f(2) stays.
+                AddLoneLiteral(r, item, end, out);
+                if (r.IsSymbol(end, QLatin1String(")")))
+                    return;
+                item = end + 1;
             }
             // Only the first VALUES list at depth 0 is read, even when its closing parenthesis is
             // missing.
@@ -421,23 +445,12 @@
         if (column == 0 || !r.IsSymbol(i + column, QLatin1String("=")))
             return;
         const qsizetype value = i + column + 1;
-        qsizetype end = value;
-        // The value runs to the next comma, semicolon or clause word outside parentheses.
-        int depth = 0;
-        for (; end < r.Size(); ++end) {
-            if (r.IsSymbol(end, QLatin1String("(")))
-                ++depth;
-            else if (r.IsSymbol(end, QLatin1String(")")))
-                --depth;
-            else if (depth == 0 && (r.IsSymbol(end, QLatin1String(",")) || r.IsSymbol(end, QLatin1String(";")) ||
-                                    r.IsAnyWord(end, {Kw::Where, Kw::Returning, Kw::Rows, Kw::Plan, Kw::Order})))
-                break;
-        }
-        const qsizetype len = r.LiteralLength(value);
+        // The value runs to the next comma, semicolon or clause word outside parentheses, or to
+        // the end of the text.
+        const qsizetype end = r.ItemEnd(value, false);
         // In SET a = 1, b = b + 1 WHERE ..., 1 is lifted and b + 1 is not, because b is no
         // literal.
-        if (len > 0 && value + len == end)
-            out.push_back({value, len});
+        AddLoneLiteral(r, value, end, out);
         if (!r.IsSymbol(end, QLatin1String(",")))
             return;
         i = end + 1;
@@ -592,9 +605,12 @@
         return std::nullopt;
     const Reader r(text, tokens);
     std::vector<Span> spans;
-    // The first token decides the kind: INSERT and UPDATE add their own literals, DELETE and
-    // SELECT only the WHERE ones, and anything else is refused.
-    if (r.IsWord(0, Kw::Insert))
+    // UPDATE OR INSERT opens like an UPDATE but has no SET: its values stand in a VALUES list, as
+    // an INSERT's do. OR is reserved, so no plain UPDATE of a table is mistaken for it.
+    const bool updateOrInsert = r.IsWord(0, Kw::Update) && r.IsWord(1, Kw::Or) && r.IsWord(2, Kw::Insert);
+    // Otherwise the first token decides the kind: INSERT and UPDATE add their own literals, DELETE
+    // and SELECT only the WHERE ones, and anything else is refused.
+    if (updateOrInsert || r.IsWord(0, Kw::Insert))
         InsertValues(r, spans);
     else if (r.IsWord(0, Kw::Update))
         UpdateAssignments(r, spans);
